The ten-million-triangle benchmark times only one of the geometry edits that work in place on the selection, the move. Rotating, scaling, flipping and reversing the faces of the whole torus have no number, and neither do inverting the selection or recomputing the normals, which the program does after each change of the geometry. A slowdown in any of these at this size goes unseen. Please measure them on the same torus, each with a checksum that lets two builds be compared for identical results. The existing benchmarks keep their names, iteration counts and meaning.

The opening comment says which whole-model edits this benchmark covers: select all, the move of everything, the delete of half and the guillotine. Of these, the move is the only one that rewrites the selected vertices where they stand. model/transforms.h, which is already included, also declares rotateSelection, scaleSelection, flipSelection and reverseFaces, and each of them can act on the entire torus in the same way. None of them is timed here at ten million triangles.

Two more operations belong with them. invertSelection goes over the flag of every triangle, as selectAll does, but it has to read each flag before it writes it. recomputeNormals is the work that the main loop does whenever an edit has changed the geometry, before it renders again. The user therefore waits for the edit plus the normals pass, and a benchmark that times only the edit shows part of that wait.

The body of moveAllTenMillion is already the right frame for the four missing geometry edits. It selects everything, computes the selection centre, runs the edit in the timed loop, records the model checksum and finally restores the torus. Only the moveSelection call is specific to the move. Writing four more copies of that body would repeat the setup and the restoring four times, and one forgotten reset would quietly change the input of whichever benchmark runs next.

So I turn that body into a template, editAllTenMillion, which takes the edit as a callable, and I make moveAllTenMillion its first user. The call inside the loop becomes edit(m, s), and the move passes a lambda with the same Vec3 and the same false for absolute. I prefer a template parameter to std::function because the compiler then sees the lambda directly. Against a pass over ten million triangles one indirect call would hardly matter, but the template costs nothing extra and needs no further include.

Another possibility is a single benchmark with an Arg that selects the operation. I decide against it because the operation would then appear in the output as a bare number, and the registered name of the move would change. Anyone who compares the output of two builds by name would lose the match. Separate functions keep moveAllTenMillion as it is and give every new measurement a readable name.

The iterations need some thought because these edits accumulate. The loop does not restore the torus between iterations, and I keep it that way: pausing the timer for a rebuild is needed for the delete, which consumes its input, but a rotated torus is as much work to rotate as the original. The consequence is that the model checksum depends on the iteration count. All the new edits are therefore registered with five iterations, like the move, and the comment on the template says that the checksum belongs to that count.

For the reversal, the parity of the count matters too. Take a triangle with corners 10, 11 and 12. reverseFaces exchanges the second and third corner, so one call gives 10, 12, 11 and a second call gives 10, 11, 12 again. After five calls the triangle holds 10, 12, 11, and the checksum over triVerts reflects the reversal. With four calls it would hold its starting corners, and a reverseFaces that did nothing at all would produce the same checksum as a correct one. The flip along one axis has the same property, apart from rounding, so the odd count serves both.

The parameters for the other edits are chosen so that every part of the operation has work to do. The rotation gets kPi / 90, kPi / 60 and kPi / 45, which are 2, 3 and 4 degrees, because a zero angle might let an implementation skip a plane; whether it does so would have to be checked in its code. The scale factors are 1.1, 0.9 and 1.05. After five iterations the x extent has grown by about 1.61 and the y extent has shrunk to about 0.59, so the coordinates stay in an ordinary range. The existing move, for comparison, shifts x by 1.0 five times, hence by 5 in total, both before and after this change.

The centre is computed once, before the timed loop, and is then reused. For the rotation and the scaling it is simply a fixed point, so every iteration turns or scales about the same place. The flip mirrors the selection through the centre of its box, and a mirror through the centre leaves that centre where it is. The move is relative, because absolute is false, so according to its declaration it only adds the vector. None of the five edits therefore needs a fresh centre in each iteration, and computing one inside the loop would mix another pass into the timing.

For the inversion I want a start that is neither empty nor full. From an unselected torus, an odd number of inversions selects everything, and an operation that wrongly set every bit would give the same answer. deleteHalfTenMillion already has a loop that selects the first half of the triangles, so I move it into selectFirstHalf and use it in both places. With ten triangles, the first five start selected, and after five inversions exactly the last five are. A function that set every bit would show ten selected, and one that did nothing would leave the first five selected.

The number of selected triangles alone cannot tell those halves apart when the total is even, since both hold the same number. That is why the inversion reports the model checksum as well, which covers triFlags. It ends by clearing the flags. No rebuild is needed there, because the geometry has not changed, and the next benchmark finds the torus unselected.

The normals pass does not fit the template, because it depends on neither a selection nor a centre. Its result is also outside modelChecksum, which covers vertexPos, triVerts and triFlags. I give it a function of its own with a counter over triNormal, limited to triangleCount rows. I leave modelChecksum alone: adding the normals there would change the number that the move, the delete and the guillotine report, and would break comparison with older builds. Recomputing the normals of an unchanged torus gives the same rows every time, so nothing has to be restored afterwards.

The duplicate stays out on purpose. The torus is built for ten million facets in a model with a capacity of ten million triangles, and duplicateSelection refuses the whole job when the copies do not fit, so a benchmark of it would time a refusal. Measuring it properly needs a larger model, and that would alter the memory conditions of every benchmark in this program.

What should hold afterwards can be read from the counters. The move must report the same checksum as before, since its calls are the same in the same order. The delete must too, because selectFirstHalf sets the same bits while the timer is still paused. Each new edit should give the same checksum when the same build runs twice. Whether one thread and all threads agree bit for bit is exactly what the counters are there to show, so I take nothing for granted about that. The opening comment lists the operations, so it has to name the new ones, and kPi calls for a direct include of model/maths.h.

@@ -1,9 +1,10 @@
 // A frame of the 10,000,000-triangle torus (maxv = 5,000,001, maxt = 10,000,000) at 800x600:
 // projection, clear, triangles with culling and the present, as renderFrame does for 1M; and
-// the whole-model edits on it: select all, Move of everything, Delete of half (with remove
-// verts) and the guillotine through the middle (the model operations, without the undo
-// record the commands add). Run with KOVRIN_THREADS=1 and without to compare one core with
-// all.
+// the whole-model edits on it: select all, invert the selection, Move, Rotate, Scale, Flip
+// and Reverse faces of everything, Delete of half (with remove verts) and the guillotine
+// through the middle (the model operations, without the undo record the commands add); and
+// the normals pass that follows a change of the geometry. Run with KOVRIN_THREADS=1 and
+// without to compare one core with all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "core/editor.h"
 #include "core/view_options.h"
 #include "model/cutting.h"
+#include "model/maths.h"
 #include "model/selection.h"
 #include "model/selection_ops.h"
 #include "model/transforms.h"
@@ -39,6 +41,11 @@
   recomputeNormals(m);
 }
 
+// Selects the first half of the triangles of an unselected torus.
+void selectFirstHalf(Model& m) {
+  for (int32_t t = 0; t < m.triangleCount / 2; ++t) m.triFlags[t] |= kSelectedBit;
+}
+
 double modelChecksum(const Model& m) {
   return checksum(m.vertexPos.data(), sizeof(Vec3) * static_cast<size_t>(m.vertexCount)) +
          checksum(m.triVerts.data(), sizeof(Tri) * static_cast<size_t>(m.triangleCount)) +
@@ -58,13 +65,31 @@
   clearTriangleFlags(m);
 }
 
-void moveAllTenMillion(benchmark::State& state) {
+// Starts with the first half selected: an odd number of iterations leaves exactly the other
+// half selected, which neither setting every bit nor doing nothing would.
+void invertTenMillion(benchmark::State& state) {
+  Model& m = tenMillionTorus();
+  selectFirstHalf(m);
+  for (auto _ : state) {
+    invertSelection(m);
+    benchmark::ClobberMemory();
+  }
+  state.counters["selected"] = countSelected(m);
+  state.counters["model#"] = modelChecksum(m);
+  clearTriangleFlags(m);
+}
+
+// Times edit(m, s) with the whole torus selected. The edits add up over the iterations, so
+// "model#" belongs to the iteration count; an odd count keeps an edit that undoes itself
+// (flip, reverse faces) from ending where it started.
+template <class Edit>
+void editAllTenMillion(benchmark::State& state, Edit&& edit) {
   Model& m = tenMillionTorus();
   selectAll(m);
   Selection s;
   computeSelectionCenter(m, s);
   for (auto _ : state) {
-    moveSelection(m, s, Vec3{1.0f, 0.0f, 0.0f}, false);
+    edit(m, s);
     benchmark::ClobberMemory();
   }
   state.counters["model#"] = modelChecksum(m);
@@ -72,12 +97,40 @@
   resetTenMillion(m);
 }
 
+void moveAllTenMillion(benchmark::State& state) {
+  editAllTenMillion(state, [](Model& m, const Selection& s) {
+    moveSelection(m, s, Vec3{1.0f, 0.0f, 0.0f}, false);
+  });
+}
+
+// An angle in each of the three planes, so that none of them is without work.
+void rotateAllTenMillion(benchmark::State& state) {
+  editAllTenMillion(state, [](Model& m, const Selection& s) {
+    rotateSelection(m, s.selectionCenter, kPi / 90, kPi / 60, kPi / 45);
+  });
+}
+
+void scaleAllTenMillion(benchmark::State& state) {
+  editAllTenMillion(state, [](Model& m, const Selection& s) {
+    scaleSelection(m, s.selectionCenter, Vec3{1.1f, 0.9f, 1.05f});
+  });
+}
+
+void flipAllTenMillion(benchmark::State& state) {
+  editAllTenMillion(state,
+                    [](Model& m, const Selection& s) { flipSelection(m, s, Axis::X); });
+}
+
+void reverseAllTenMillion(benchmark::State& state) {
+  editAllTenMillion(state, [](Model& m, const Selection&) { reverseFaces(m); });
+}
+
 void deleteHalfTenMillion(benchmark::State& state) {
   Model& m = tenMillionTorus();
   for (auto _ : state) {
     state.PauseTiming();
     resetTenMillion(m);
-    for (int32_t t = 0; t < m.triangleCount / 2; ++t) m.triFlags[t] |= kSelectedBit;
+    selectFirstHalf(m);
     state.ResumeTiming();
     deleteSelection(m, true);
     benchmark::ClobberMemory();
@@ -98,6 +151,17 @@
   state.counters["triangles after"] = m.triangleCount;
   state.counters["model#"] = modelChecksum(m);
   resetTenMillion(m);
+}
+
+// What the main loop does after an edit that changed the geometry, before it renders.
+void normalsTenMillion(benchmark::State& state) {
+  Model& m = tenMillionTorus();
+  for (auto _ : state) {
+    recomputeNormals(m);
+    benchmark::ClobberMemory();
+  }
+  state.counters["normals#"] =
+      checksum(m.triNormal.data(), sizeof(Vec3) * static_cast<size_t>(m.triangleCount));
 }
 
 void renderTenMillion(benchmark::State& state) {
@@ -123,6 +187,12 @@
 
 BENCHMARK(renderTenMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(selectAllTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(invertTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(moveAllTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(rotateAllTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(scaleAllTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(flipAllTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reverseAllTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(normalsTenMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(deleteHalfTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(guillotineTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
